The pin mapping dialog states its accepted pin numbers in several separate places. The spin rule, the check behind OK, the wording of Label2 and the length limit of the edit each spell out the range, or depend on it, on their own. A comment asks maintainers to keep three of them in step by hand. If MappedPinMax changes, the hint and the length limit silently go stale. Please make these places follow MappedPinMax, with the rules for a pin number kept together. Users must notice no difference: the same hint, stepping, refusals and messages as today.

The dialog takes a pin number from 0 to MappedPinMax, which is 99, and 0 means that the circuit pin is not connected. Four places in the code rest on that range. The lambda given to TNumberSpinButton clamps to 0 and MappedPinMax, OKBtnClick compares the typed value with MappedPinMax, Label2 spells out "from 1 to 99, or 0", and NumberEditChars is a literal 2. The comment in the lambda admits the coupling, because it says that the bounds have to change together with OKBtnClick and with the text of Label2.

Two of these places already use the constant, so the weak ones are the label and the length. Suppose MappedPinMax becomes 120. The hint still says 99, and the edit still holds two characters, so 120 cannot be typed. The spin rule is worse: a step up from "99" produces "100", and the edit then most likely cuts this to "10", because its maximum length is 2. Nothing in the compiler or in the dialog warns about any of this.

I want MappedPinMax to be the single source, and I want the code that interprets a pin number to sit together. The constant is declared in the dialog's header, which stays as it is. The helpers are needed only in this translation unit, so they go into the anonymous namespace beside PinNumberField. That also keeps the class declaration unchanged, with no new private members.

For the length I compute the number of decimal digits of MappedPinMax in a small constexpr function, DecimalDigits, and initialise NumberEditChars from it. For 99 the loop runs once and gives 2, which is today's value. An alternative is a static_assert that MappedPinMax is below 100, but that only turns the manual step into a build error. Deriving the value removes the step, and the call to setMaxLength can stay exactly as it is.

The hint becomes PinRangeText, which fills the maximum and the not-connected number into the sentence. With 99 and 0 it yields "(from 1 to 99, or 0 for no connection)", character for character what Label2 shows now. I leave the 1 as a literal, since it is simply the first real pin. The number 0 gets the name PinNotConnected, because it serves both as the lower bound of stepping and as the meaning of an empty edit.

The stepping lambda becomes the named function SteppedPinText with the same logic. An empty or blank edit has to be replaced by "0" before SteppedNumber sees it, because the framework's own rule counts an empty edit as 1. So an empty edit with a delta of +1 gives "1" both before and after, and "99" with +1 stays at "99" because of the clamp. I could use the TNumberSpinButton constructor that takes a minimum and a maximum, which looks simpler, but then an empty edit would step up to 2, and that is a visible change.

The check behind OK moves into CheckedPinNumber, which returns a std::optional<int>. The order stays the same: ValidateWholeNumber runs first and reports an empty or non-digit entry itself, then the conversion and the comparison with MappedPinMax run, and ShowInvalidNumber reports a failure there. Each refused entry therefore still produces one message. Returning an optional rather than a reserved value such as -1 matters a little here, because 0 is a valid answer and must not be confused with a refusal. OKBtnClick is left with the decision that belongs to it: write PcbPin and close, or return and leave the dialog open.

Today the trimmed text goes to a std::string and back to a QString before toInt. The new function keeps the trimmed QString and converts it only for the validator. Once ValidateWholeNumber has passed, the text consists of the digits 0 to 9, so both routes give the same integer. For example, " 7" is trimmed to "7" and accepted as 7 in both versions, while "-5" is refused by the validator in both.

With a maximum of 99 and two characters, the comparison with MappedPinMax is probably out of reach from the keyboard. I keep it all the same, because a digit count is only a coarse limit. If the maximum were 63, the edit would still accept "64", and only the comparison would refuse it. The fixed width of 40 is a matter of layout and not of the range, so I leave it alone; a much larger maximum would still call for a look at it.

A test should pin down the present behaviour through the public members. Label2 should read exactly as it does today, and the maximum length of IDEdit should be 2. A step up from an empty edit should give "1", a step up from "99" should stay there, and a step down from "0" should stay at "0". OK with "0" and with "99" should set PcbPin and accept, while an empty edit should leave PcbPin unchanged and the dialog open. No caller has to change, because the constructor, the widgets and PcbPin stay as they are.

@@ -22,13 +22,57 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tsx {
 
 namespace {
 
 constexpr const char* PinNumberField = "pin number";
-// Two digits are just enough for MappedPinMax, 99; a larger maximum would need a longer edit.
-constexpr int NumberEditChars = 2;
+// The number for no connection, and so the lowest the dialog takes; MappedPinMax is the highest.
+constexpr int PinNotConnected = 0;
+
+constexpr int DecimalDigits(int number)
+{
+  int digits = 1;
+  for (; number >= 10; number /= 10)
+    ++digits;
+  return digits;
+}
+
+// Just enough for MappedPinMax.
+constexpr int NumberEditChars = DecimalDigits(MappedPinMax);
+
+QString PinRangeText()
+{
+  return QStringLiteral("(from 1 to %1, or %2 for no connection)")
+      .arg(MappedPinMax)
+      .arg(PinNotConnected);
+}
+
+// The edit's text after one step of the spin button.
+QString SteppedPinText(const QString& text, int delta)
+{
+  // An empty edit counts as no connection.
+  const QString t = text.trimmed().isEmpty() ? QString::number(PinNotConnected) : text;
+  return QString::number(SteppedNumber(t, delta, PinNotConnected, MappedPinMax));
+}
+
+// The pin number typed, or nothing once a bad entry has been reported to the user.
+std::optional<int> CheckedPinNumber(const QString& text)
+{
+  const QString digits = text.trimmed();
+  if (!ValidateWholeNumber(digits.toStdString(), PinNumberField)) return std::nullopt;
+  // A number too large for an int clears ok and gets the same message as one past the range.
+  // Values up to 99 also fit the uint8_t in which the symbol dialog stores them.
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok || value > MappedPinMax) {
+    ShowInvalidNumber(PinNumberField);
+    return std::nullopt;
+  }
+  return value;
+}
 
 } // namespace
 
@@ -52,22 +96,13 @@
   IDEdit->setMaxLength(NumberEditChars);
   IDEdit->setFixedWidth(40);
   lblID->setBuddy(IDEdit);
-  CustomIDSpin = new TNumberSpinButton(
-      *IDEdit,
-      [](const QString& text, int delta) {
-        // An empty edit counts as no connection.
-        const QString t = text.trimmed().isEmpty() ? QStringLiteral("0") : text;
-        // These bounds match the check in OKBtnClick and have to change together with it and with
-        // the text of Label2.
-        return QString::number(SteppedNumber(t, delta, 0, MappedPinMax));
-      },
-      this);
+  CustomIDSpin = new TNumberSpinButton(*IDEdit, SteppedPinText, this);
   CustomIDSpin->setObjectName("CustomIDSpin");
   CustomIDSpin->setFixedSize(16, 22);
   row->addWidget(lblID);
   row->addWidget(IDEdit);
   row->addWidget(CustomIDSpin);
-  Label2 = new QLabel("(from 1 to 99, or 0 for no connection)", this);
+  Label2 = new QLabel(PinRangeText(), this);
   Label2->setObjectName("Label2");
   row->addWidget(Label2);
   row->addStretch();
@@ -108,18 +143,9 @@
 // the dialog open for another try.
 void TDlgOptionsCCEditPin::OKBtnClick()
 {
-  const std::string text = IDEdit->text().trimmed().toStdString();
-  if (!ValidateWholeNumber(text, PinNumberField)) return;
-  // Digits only, but as many as the user typed: past the range is refused, never wrapped.
-  bool ok = false;
-  const int value = QString::fromStdString(text).toInt(&ok);
-  // 99 goes on and 100 is refused; a number too large for an int clears ok and gets the same
-  // message. Values up to 99 also fit the uint8_t in which the symbol dialog stores them.
-  if (!ok || value > MappedPinMax) {
-    ShowInvalidNumber(PinNumberField);
-    return;
-  }
-  PcbPin = value;
+  const std::optional<int> pin = CheckedPinNumber(IDEdit->text());
+  if (!pin) return;
+  PcbPin = *pin;
   done(mrOk);
 }
 
